The RestCall tests try bytes and text bodies only with short ASCII content, so a body cut at a zero byte, a text sent with its terminator or a length counted in characters would go unnoticed. Please cover bodies that can show such faults: bytes bodies holding zeros, line ends and every byte value, text bodies with multi-byte characters, and empty bytes and text bodies. In each case the stored body and the body the server receives should match what was given, byte for byte. RestCall itself must stay as it is, and no existing check may be weakened.

RestCall promises two things about its unescaped bodies. A bytes body goes out as raw bytes, and a text body goes out as UTF-8 without a terminating zero. Both promises concern exact length and content, so the tests need data in which a wrong length or an altered byte is visible.

The header line test also compares `request.body` with "raw". Those three letters contain no zero, no CR LF and no byte above 0x7F. If the body passed through a zero-terminated string on its way to the socket, "raw" would still arrive as "raw" and the check would pass. The text bodies in the other tests are probably just as plain, so they cannot tell a byte count from a character count either.

Two inputs show the difference. The eight bytes `cut\0here` would arrive as the three bytes `cut` if anything treated them as a C string, and comparing the received `std::string` with the full eight bytes then fails. The text `Zo\xc3\xab \xe2\x9c\x93` is five characters but eight UTF-8 bytes. A length taken from the character count would send five bytes, and an included terminator would send nine. Only eight bytes satisfy the new comparison, whereas "raw" gives the same answer in the truncation case whether the code is right or wrong.

For the bytes body I also want one block with all 256 byte values in order. It catches any character conversion or line end translation without my having to guess which byte would suffer. A body that ends in CR LF CR LF is worth its own case, because that sequence also ends the request head. A body of two zeros covers the extreme where a string-based path would see nothing at all. These literals need explicit lengths, since a `std::string` built from a plain literal would itself stop at the first zero and quietly weaken the test.

Every case needs the same three checks: the stored body is right before sending, `execute` returns 200, and the server received the same bytes. I put them in a fixture helper, `expectBodySent`. The existing `onlyRequest` does not fit, because it expects exactly one request, and these tests send several calls to one server. Taking the newest request is safe here: the server records a request before it answers, so a call that returned 200 already has its entry at the back. Checking the stored body separately also shows whether a fault lies in construction or in sending.

Empty bodies belong to the same subject. The empty form test already expects an empty `request.body` together with the form Content-Type, and empty bytes and empty text deserve the same treatment. For empty text the terminator matters most, because sending it would turn no body into a body of one byte. The default `Content-Type: text/plain` line should still be there, since RestCall adds it whenever no line starting with `Content-Type:` is given, whatever the text contains. I also count two requests at the end, so that neither empty call can pass on the strength of the other's entry.

I considered adding the new bodies to the existing header and content type tests, but those check header lines, and a failure there would point at the wrong subject. Separate tests, named after what they pin down, read better. I also leave very large bodies out. They would exercise the transport's chunking and its `Expect: 100-continue` handling rather than how RestCall stores and passes on the bytes.

Nothing outside the tests has to change, and the existing checks keep their expectations. `SCOPED_TRACE` carries the body size for the binary cases, because printing raw zeros in a trace would be hard to read, and the text itself for the text cases. What still has to be confirmed by running the tests is that the HTTP transport passes zero bytes through untouched. The documented contract says it must, so a failure there would be a real finding and not a reason to soften the test.

@@ -61,6 +61,18 @@
         return requests.empty() ? nettest::ReceivedRequest {} : requests.front();
     }
 
+    // Checks the stored body, sends the call and checks the body the server received. It looks at
+    // the newest request, so one test can send several calls.
+    void expectBodySent (RestCall& call, const std::string& expected)
+    {
+        EXPECT_EQ (bodyText (call.getRequestBody()), expected);
+        EXPECT_EQ (call.execute(), 200);
+
+        const auto requests = server.getRequests();
+        ASSERT_FALSE (requests.empty());
+        EXPECT_EQ (requests.back().body, expected);
+    }
+
     LoopbackHttpServer server;
     CapturingLogger logger;
 };
@@ -107,6 +119,24 @@
     EXPECT_EQ (request.body, "raw");
     // The stored lines are the given ones, trailing CR LF included.
     EXPECT_EQ (call.getHeaderLines(), lines);
+}
+
+TEST_F (RestCallTest, ABytesBodyArrivesByteForByteIncludingZerosAndLineEnds)
+{
+    std::string allBytes;
+
+    for (int value = 0; value < 256; ++value)
+        allBytes.push_back (static_cast<char> (value));
+
+    // Explicit lengths keep the zeros, which would otherwise end the literals early.
+    const std::vector<std::string> bodies { allBytes, std::string ("cut\0here", 8), std::string ("\0\0", 2), "end\r\n\r\n" };
+
+    for (auto& bytes : bodies)
+    {
+        SCOPED_TRACE (bytes.size());
+        RestCall call (url(), {}, {}, juce::MemoryBlock (bytes.data(), bytes.size()));
+        expectBodySent (call, bytes);
+    }
 }
 
 namespace
@@ -175,6 +205,18 @@
     EXPECT_EQ (typeLines, (std::vector<std::string> { "content-type: application/json", "Content-Type: text/plain" }));
 }
 
+TEST_F (RestCallTest, ATextBodyIsSentAsUtf8WithoutATerminatingZero)
+{
+    // The comparison includes the length, so a terminator or a count of characters would show.
+    // The last text has characters that a form body would escape.
+    for (auto* text : { "Zo\xc3\xab \xe2\x9c\x93", "{\"a\": 1}\r\n", "a b&c=d%20+" })
+    {
+        SCOPED_TRACE (text);
+        RestCall call (url(), {}, {}, juce::String::fromUTF8 (text));
+        expectBodySent (call, text);
+    }
+}
+
 TEST_F (RestCallTest, FormFieldsAreEncodedInOrderWithTheKeptCharactersOfKeysAndValues)
 {
     struct Case
@@ -226,6 +268,18 @@
     EXPECT_EQ (request.header ("Content-Type"), "application/x-www-form-urlencoded");
 }
 
+TEST_F (RestCallTest, EmptyBytesAndTextSendNoBodyAndTextKeepsItsContentTypeLine)
+{
+    RestCall bytesCall (url(), {}, {}, juce::MemoryBlock());
+    expectBodySent (bytesCall, "");
+
+    RestCall textCall (url(), {}, {}, juce::String());
+    EXPECT_EQ (textCall.getHeaderLines(), juce::StringArray ("Content-Type: text/plain"));
+    expectBodySent (textCall, "");
+
+    EXPECT_EQ (server.getNumRequests(), 2u);
+}
+
 TEST_F (RestCallTest, EachMethodNumberSendsItsVerbAndUnknownNumbersSendJucesDefault)
 {
     // Numbers 0 to 8 map to verbs in this order; anything else gives an empty name, checked just
